The shared virtual time test covers one level only: the test process starts a child and checks its clock. Sharing is also promised for the programs that a started program starts in turn, and nothing here checks that. Please cover a process started by the child. It should begin at the child's clock, give or take a short step, for both tick count and wall clock. It should be unable to sleep its five seconds away while the test's time stands still, and should finish on time once time moves. The checks on the direct child should stay as they are.

The test starts one `shared_time_child`, compares its first tick count and wall clock with the test process's own, checks that it cannot finish its `Sleep(5000)` while time stands still, and then lets a driver move both on. That pins the link between a starter and its direct child. The header for shared virtual time promises more: the programs a test starts, and the ones they start in turn, all take over their starter's time. If that second hand-over broke, a grandchild would run in real time or begin at some other clock, and these checks would still pass.

The smallest way to get a grandchild is to let `shared_time_child` take an optional second file. It already receives `argc` and `argv`, and `StartChild` passes several arguments separated by spaces. With one file the child behaves as it does today. With two, it writes its own first line, starts another `shared_time_child` on the second file, sleeps, writes its second line and waits for the process it started. A separate child main would only repeat the same two writes and the same sleep.

I also weigh a second test case against extending this one. A second case would need its own `ShareVirtualTime` and driver setup, and in a common process it would also depend on sharing being started again after it was stopped. That is a different promise, and it should not decide whether the grandchild check passes. Extending the present case keeps one clock, one driver and one sharing period, and the direct child's checks keep their bounds.

The grandchild's start cannot be compared exactly as the child's is. The child writes its line at its start, where the test expects equality. By the time it starts the next process, its own driver may have moved it up to a step past the test's clock. I therefore allow 20 milliseconds, the tolerance the test already uses for the child running ahead. The tick difference is unsigned, so a grandchild that starts before the child's reading fails the same comparison. The wall clock is signed and needs a lower and an upper bound.

Suppose the test's tick count is 1000 and its wall clock reads 1800000000 seconds. The child's first line is then "1000 1800000000000000000". Under the present lines a second file name would be ignored: only `argv[0]` is written, and the child returns 0. Under the new lines the second file gets its own first line, for example "1001 1800000000001000000" if the child has moved one millisecond by then, and this passes. A grandchild that reads 4000 there gives a difference of 3000 and fails. One that starts at 1001 must write a final tick count of at least 6001 and below 6101.

Order matters before the driver starts. The test has to wait until both files have their first line; otherwise time could move while the grandchild is still loading, and its start would no longer be close to `childTick`. Waiting for both also makes the 300 millisecond pause meaningful for both processes, because each has written its first line and should still have exactly one line afterwards.

At the other end, the child waits for the grandchild before it returns, so the test's existing wait on `child` covers both. I use an infinite wait there because it adds no virtual deadline, and the test's own 60 second limit still catches a hang. The child returns the grandchild's exit code, so the existing check for 0 covers that process as well. If the grandchild cannot be started, the child returns 3 at once and the test stops when the second file stays empty.

The final checks on the grandchild mirror those on the child: two lines, at least 5000 and less than 5100 milliseconds between them, and a last tick count no more than 20 ahead of the test process. The comments at the top of the file and above the child main have to mention the second process, since the child now does more than write and sleep.

@@ -1,5 +1,6 @@
 // Virtual time shared with a started process: the child begins at its starter's wall clock and tick count, and
-// its own driver takes it no more than a step past the starter's clock, however long the child waits.
+// its own driver takes it no more than a step past the starter's clock, however long the child waits. A process
+// that the child starts in turn shares the same time.
 #include "testing/SharedVirtualTime.h"
 
 #include "testing/ChildProcess.h"
@@ -23,7 +24,8 @@
 
 } // namespace
 
-// Writes its tick count and wall clock at its start, then its tick count after five seconds' sleep.
+// Writes its tick count and wall clock at its start, then its tick count after five seconds' sleep. Given a
+// second file, it starts another such process on that file before it sleeps, and returns its exit code.
 TELVIO_CHILD_MAIN(shared_time_child) {
     if (argc < 1)
         return 2;
@@ -31,9 +33,21 @@
         std::ofstream out(argv[0]);
         out << GetTickCount() << " " << vclock::WallNanoseconds() << "\n";
     }
+    HANDLE next = nullptr;
+    if (argc > 1) {
+        next = telvio::testing::StartChild("shared_time_child", argv[1]);
+        if (!next)
+            return 3;
+    }
     Sleep(5000);
     std::ofstream(argv[0], std::ios::app) << GetTickCount() << "\n";
-    return 0;
+    DWORD code = 0;
+    if (next) {
+        WaitForSingleObject(next, INFINITE);
+        GetExitCodeProcess(next, &code);
+        CloseHandle(next);
+    }
+    return static_cast<int>(code);
 }
 
 namespace {
@@ -64,18 +78,27 @@
     const DWORD tick = GetTickCount();
     const std::int64_t wall = vclock::WallNanoseconds();
     const std::string file = HostPath("child.txt");
-    const HANDLE child = telvio::testing::StartChild("shared_time_child", file);
+    const std::string nextFile = HostPath("next.txt"); // of the process that the child starts
+    const HANDLE child = telvio::testing::StartChild("shared_time_child", file + " " + nextFile);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(WaitFor([&] { return !Lines(file).empty(); }, 30));
+    ASSERT_TRUE(WaitFor([&] { return !Lines(file).empty() && !Lines(nextFile).empty(); }, 30));
     unsigned long childTick = 0;
     long long childWall = 0;
     ASSERT_EQ(std::sscanf(Lines(file)[0].c_str(), "%lu %lld", &childTick, &childWall), 2);
     // This process's time stands still: the child starts where it stands.
     EXPECT_EQ(childTick, tick);
     EXPECT_EQ(childWall, wall);
-    // ...and cannot sleep its five seconds away meanwhile.
+    // The next process starts at the child's clock, which may have gone a step further by then.
+    unsigned long nextTick = 0;
+    long long nextWall = 0;
+    ASSERT_EQ(std::sscanf(Lines(nextFile)[0].c_str(), "%lu %lld", &nextTick, &nextWall), 2);
+    EXPECT_LE(nextTick - childTick, 20u);
+    EXPECT_GE(nextWall, childWall);
+    EXPECT_LE(nextWall, childWall + 20'000'000LL);
+    // ...and neither can sleep its five seconds away meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Lines(file).size(), 1u);
+    EXPECT_EQ(Lines(nextFile).size(), 1u);
     EXPECT_NE(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
 
     // A driver here, held back by the child's clock in turn, moves both on.
@@ -95,6 +118,12 @@
     EXPECT_GE(after - childTick, 5000u);
     EXPECT_LT(after - childTick, 5100u) << "the child slept far beyond its five seconds";
     EXPECT_GE(GetTickCount() + 20, after) << "the child ran ahead of this process";
+    const std::vector<std::string> nextLines = Lines(nextFile);
+    ASSERT_EQ(nextLines.size(), 2u);
+    const unsigned long nextAfter = std::stoul(nextLines[1]);
+    EXPECT_GE(nextAfter - nextTick, 5000u);
+    EXPECT_LT(nextAfter - nextTick, 5100u) << "the child's own child slept far beyond its five seconds";
+    EXPECT_GE(GetTickCount() + 20, nextAfter) << "the child's own child ran ahead of this process";
     telvio::testing::StopSharingVirtualTime();
 }
 
